The number format tests exercise pattern writing only where `FormatPattern` returns a new string. The variants that write into a caller's string, take a `DigitPattern`, or return the number the text reads as have no checks at all, although a chain that works on a value as shown relies on them. Hold them to the same tables of expected texts. Also check that leftover content is replaced, that a refused non-finite value leaves the given text untouched, that `DigitPattern` counts its digits correctly, and that large values and whole parts come out right after reading back.

The parameterised body `WritesTheRoundedValue` takes a value, a pattern and an expected text, calls `FormatPattern(c.value, c.pattern)` and compares the returned string. The hand-written tests for the largest double and for the non-finite values use that same returning form. So what is pinned for pattern writing today is one entry point, however many rows the tables hold.

The numtext header offers more than that. There is a `FormatPattern` overload that writes into a string whose capacity is reused, and there are `FormatDigits` for a `DigitPattern`, `FormatPatternReadBack` and `FormatDigitsReadBack`. The last two also return the double nearest to the decimal value of the text. The header promises that they give the same text, but a promise in a comment does not fail when someone breaks it.

The read-back functions are the ones I worry about most. The header says they avoid reading the text again where its digits already give the number. That suggests a shortcut with a fallback, and such a shortcut can go wrong for a few magnitudes while the text stays perfect. A check on the text alone cannot notice that, so the returned number needs its own comparison.

The tables are the natural place to get the coverage. Each row already states the right text, and the right number follows from that text. I therefore keep `PatternCase` with its three members and add further `TEST_P` bodies on the same fixture, so every instantiated row runs through every variant. A fourth member holding the expected number would repeat the text in another notation and could disagree with it.

For the expected number I use `std::strtod` on `c.text`. The alternative inside the library would be its own parser, but then a fault shared by the writer and the parser could cancel out. The standard function is an independent reference. It does require the expected text to be plain decimal that is read whole, which I note beside the member. The comparison is exact, because the header promises the nearest double and not merely a close one.

Writing into a given string has a failure that the returning form cannot have: old content may survive. I start those tests from a leftover of 29 characters, longer than any expected text in the tables. If an implementation appends, or overwrites only the front, the comparison fails. Starting from an empty string would let both mistakes pass.

Zero needs some care. A value that rounds to zero is written without a sign, and `std::strtod` then gives a positive zero. `EXPECT_EQ` treats negative and positive zero as equal, so the test leaves open which zero the read-back functions return. The header speaks of the nearest double and says nothing about the sign of a zero, so I do not want to make a rule of it here; a comment says so.

The large magnitudes deserve two more rows. The value 9007199254740992 is 2 to the power 53, where doubles stop holding every whole number. Its 15 significant digits are 900719925474099, so with the pattern "0" the text is "9007199254740990", and the number read back must be 9007199254740990 rather than the value passed in. The value 1e23 has no exact double. Taken to 15 significant digits it is still a one followed by 23 zeros, and reading that text must lead to the double nearest 1e23.

One concrete input shows the difference between text and number. For 471764.5578 with "0.00", the present kind of check can say that the text is "471764.56" and nothing more. With the new expectations, `DefaultNumberText` of the original value is "471764.5578", while `DefaultNumberText` of the number read back is "471764.56". That ties the returned number to what is shown, and it fails if the function simply hands back its argument.

A second input shows why a chain cares. `IntPart(59.9999999)` is 59, but with "00.000000" the value is shown as "60.000000", so `IntPart` of the number read back must be 60. On the negative side, `FixPart(-0.99999999)` compares equal to 0, whereas the value shown with seven decimals is "-1.0000000" and `FixPart` of the number read back is -1. The present test of `IntPart` and `FixPart` applies them to plain values, so neither of these carries is pinned. I put them in a test of their own after it, because their subject is the read-back number.

The largest double is useful for the overload that takes a string, since its text of 312 characters forces a short string to grow. I compare the result with the text already checked in that test, then write 5 with "00" into the same string and expect "05", so the string must also shrink. I do not assert anything about capacity, although the header mentions reuse: that is a matter of performance, and the content is what a caller depends on.

I do not read the largest double back. Its 15 digits round up to 1.79769313486232e308, which lies above the largest finite double, so the text has no finite number. The library probably throws `NumberOutOfRange` there, but the header does not spell that out for the read-back functions, and that would have to be checked before a test fixes it. For the same reason the refusal test stays with the functions whose behaviour is stated.

That refusal test checks more than the exception. The header says that the given text is left as it was when `NumberOutOfRange` is thrown, and the existing `RefusesNonFiniteValues` has no string in which to observe it. I pass infinity and a NaN to the overload, and negative infinity to `FormatDigits`, which takes the same path into the formatter, and compare the string with the leftover after each throw. Checking after every call matters, because a check at the end would not say which call did the damage.

`DigitPattern` also has accessors of its own, so a short test checks "00.000000" for two integer digits and six decimals, and "000000" for six and none. Declaring both objects `constexpr` makes the compiler confirm that the shape is worked out at compile time. Apart from that, the opening comment of the tests has to change, since it speaks of one parameterised body calling `FormatPattern`. The new code needs `<cstdlib>` and `<string_view>`. The existing expectations all stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Checks how doubles are written as decimal text. Tables of a value, a digit pattern and the
- * expected text run through one parameterised body that calls FormatPattern. The largest double
- * and the non-finite values have tests of their own, because they check lengths or an exception
- * rather than one short literal. The last tests cover the two texts written without a pattern,
- * which differ in the blank before a number that is not negative, and the two ways of cutting a
- * number to a whole one.
+ * expected text run through parameterised bodies that cover a new text, a given text, a
+ * DigitPattern and the number read back from the text. The largest double and the non-finite
+ * values have tests of their own, because they check lengths or an exception rather than one
+ * short literal. The last tests cover the two texts written without a pattern, which differ in
+ * the blank before a number that is not negative, and the two ways of cutting a number to a whole
+ * one, both for a plain value and for the number as shown.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "numtext/number_format.h"
 #include "numtext/number_out_of_range.h"
@@ -28,6 +31,8 @@
     // number of decimals: 5.5 with "00.000000" is "05.500000", while 1234567 with "000000" keeps
     // its seven digits.
     const char* pattern;
+    // The number to be read back is taken from this text as well, so it has to be plain decimal
+    // text that std::strtod reads to its end.
     const char* text;
 };
 
@@ -43,6 +48,40 @@
 TEST_P(FormatPatternTable, WritesTheRoundedValue) {
     const PatternCase& c = GetParam();
     EXPECT_EQ(FormatPattern(c.value, c.pattern), c.text);
+}
+
+// Longer than any expected text of the tables, so that a text which is appended to, or overwritten
+// only at its front, is noticed.
+constexpr char kLeftover[] = "leftover of an earlier number";
+
+TEST_P(FormatPatternTable, ReplacesTheGivenText) {
+    const PatternCase& c = GetParam();
+    std::string text = kLeftover;
+    FormatPattern(c.value, c.pattern, text);
+    EXPECT_EQ(text, c.text);
+}
+
+TEST_P(FormatPatternTable, WritesTheSameTextWithADigitPattern) {
+    const PatternCase& c = GetParam();
+    const DigitPattern pattern{std::string_view(c.pattern)};
+    std::string text = kLeftover;
+    FormatDigits(c.value, pattern, text);
+    EXPECT_EQ(text, c.text);
+}
+
+// The number returned is the one the text reads as, not the value passed in: 2.675 with "0.00"
+// gives 2.68. EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign of a zero is left open.
+TEST_P(FormatPatternTable, ReadsBackTheNumberOfTheText) {
+    const PatternCase& c = GetParam();
+    const double shown = std::strtod(c.text, nullptr);
+    std::string text = kLeftover;
+    EXPECT_EQ(FormatPatternReadBack(c.value, c.pattern, text), shown);
+    EXPECT_EQ(text, c.text);
+
+    const DigitPattern pattern{std::string_view(c.pattern)};
+    std::string digits_text = kLeftover;
+    EXPECT_EQ(FormatDigitsReadBack(c.value, pattern, digits_text), shown);
+    EXPECT_EQ(digits_text, c.text);
 }
 
 // The patterns the window uses, with the worked values of each.
@@ -93,7 +132,9 @@
                                          PatternCase{12345678901234567.0, "0", "12345678901234600"},
                                          PatternCase{123456789012.345678, "0.00",
                                                      "123456789012.35"},
-                                         PatternCase{1e20, "000000", "100000000000000000000"}));
+                                         PatternCase{1e20, "000000", "100000000000000000000"},
+                                         PatternCase{9007199254740992.0, "0", "9007199254740990"},
+                                         PatternCase{1e23, "0", "100000000000000000000000"}));
 
 TEST(FormatPattern, WritesTheLargestDoubleInFull) {
     const std::string text = FormatPattern(DBL_MAX, "0.00");
@@ -105,11 +146,40 @@
     // the 294 integer digits in between are zeros.
     EXPECT_EQ(text.find_first_not_of("0", 15), text.size() - 3);
     EXPECT_EQ(text.substr(text.size() - 3), ".00");
+    // A given text has to grow for this number and to shrink again for the next one.
+    std::string reused = "0.00";
+    FormatPattern(DBL_MAX, "0.00", reused);
+    EXPECT_EQ(reused, text);
+    FormatPattern(5, "00", reused);
+    EXPECT_EQ(reused, "05");
 }
 
 TEST(FormatPattern, RefusesNonFiniteValues) {
     EXPECT_THROW(FormatPattern(std::numeric_limits<double>::infinity(), "0.00"), NumberOutOfRange);
     EXPECT_THROW(FormatPattern(std::nan(""), "0.00"), NumberOutOfRange);
+}
+
+TEST(FormatPattern, LeavesTheGivenTextAloneWhenItRefuses) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    std::string text = kLeftover;
+    EXPECT_THROW(FormatPattern(infinite, "0.00", text), NumberOutOfRange);
+    EXPECT_EQ(text, kLeftover);
+    EXPECT_THROW(FormatPattern(std::nan(""), "0.00", text), NumberOutOfRange);
+    EXPECT_EQ(text, kLeftover);
+    EXPECT_THROW(FormatDigits(-infinite, "0.00", text), NumberOutOfRange);
+    EXPECT_EQ(text, kLeftover);
+}
+
+// Both objects are constexpr, so the shape has to be worked out at compile time.
+TEST(DigitPattern, CountsTheDigitsOnBothSidesOfThePoint) {
+    constexpr DigitPattern with_point("00.000000");
+    EXPECT_EQ(with_point.Text(), "00.000000");
+    EXPECT_EQ(with_point.IntegerDigits(), 2);
+    EXPECT_EQ(with_point.Decimals(), 6);
+    constexpr DigitPattern without_point("000000");
+    EXPECT_EQ(without_point.Text(), "000000");
+    EXPECT_EQ(without_point.IntegerDigits(), 6);
+    EXPECT_EQ(without_point.Decimals(), 0);
 }
 
 TEST(NumberToText, PutsABlankOrMinusInTheSignPosition) {
@@ -123,6 +193,10 @@
     // The 17-digit value is cut to 15 significant digits, ...345|67 becoming ...346, and two zeros
     // fill the places up to the point.
     EXPECT_EQ(NumberToText(12345678901234567.0), " 12345678901234600");
+    // The number read back is 12345678901234600 itself and is written the same way.
+    std::string shown;
+    EXPECT_EQ(NumberToText(FormatPatternReadBack(12345678901234567.0, "0", shown)),
+              " 12345678901234600");
 }
 
 TEST(DefaultNumberText, HasNoBlankForPositiveValues) {
@@ -134,6 +208,10 @@
     EXPECT_EQ(DefaultNumberText(0.1), "0.1");
     EXPECT_EQ(DefaultNumberText(-2.25), "-2.25");
     EXPECT_EQ(DefaultNumberText(-1e16), "-10000000000000000");
+    // A number read back has kept only the decimals that were shown.
+    std::string shown;
+    EXPECT_EQ(DefaultNumberText(471764.5578), "471764.5578");
+    EXPECT_EQ(DefaultNumberText(FormatPatternReadBack(471764.5578, "0.00", shown)), "471764.56");
 }
 
 // The two differ only for negative values with a fraction: -2.3 becomes -3 by IntPart, which goes
@@ -151,5 +229,17 @@
     EXPECT_EQ(FormatPattern(std::fabs(FixPart(-0.5)), "000"), "000");
 }
 
+// A chain that cuts the number as shown must get the whole part of the text, which rounding may
+// have carried to the next whole number.
+TEST(FormatPatternReadBack, GivesTheWholePartAsShown) {
+    std::string text;
+    EXPECT_EQ(IntPart(59.9999999), 59);
+    EXPECT_EQ(IntPart(FormatPatternReadBack(59.9999999, "00.000000", text)), 60);
+    EXPECT_EQ(text, "60.000000");
+    EXPECT_EQ(FixPart(-0.99999999), 0);
+    EXPECT_EQ(FixPart(FormatDigitsReadBack(-0.99999999, "0.0000000", text)), -1);
+    EXPECT_EQ(text, "-1.0000000");
+}
+
 }  // namespace
 }  // namespace numtext
